GameObject::Find cannot single out some active objects. A plain name such as "Panel" may return a nested object before a root of that name, and "/Panel" does not mean the root called "Panel". In a path such as "UI/Panel", an inactive "Panel" can hide an active sibling of the same name, so the search moves to the next root or returns null. We want a leading slash to mean that the path starts at the scene roots, and a path to reach the first active object that matches it, even when siblings share names.

Find has two modes today. If the string contains a slash, the part before the first slash is compared with the names of the active roots, and the remainder goes to Transform::Find on each matching root. Without a slash, a depth-first walk returns the first active object whose name matches. Both modes leave some active objects out of a caller's reach.

The first gap concerns roots. Suppose the roots are "Game", which has a child "Panel", and then another root "Panel", all active. Find("Panel") visits "Game" first, pushes its children, and returns the nested "Panel". The caller has no spelling for the root. Find("/Panel") gives slash the value 0 and makes first an empty string, so only a root with an empty name could match, and here the result is nullptr.

The second gap concerns siblings. The comment in the path branch says that roots may share a name and that an inactive match moves on to the next root, but the same care is not taken below the root. Transform::Find returns a single transform, and according to its header it finds inactive children too. If "UI" has an inactive "Panel" followed by an active "Panel", it probably returns the first one. The ActiveInHierarchy check then rejects that transform, and the loop goes to the next root without considering the second "Panel".

For the leading slash, I strip one character at the start and remember it in rootOnly. After that, "/UI/Panel" is handled exactly like "UI/Panel", because a path with an inner slash already starts at a root. For "/Panel" the remaining string has no slash, so it reaches the walk. There the stack initially holds the roots in order, and skipping the push of children is enough to restrict the search to them. In the first example, "Game" fails the name comparison, its children are not pushed, and the root "Panel" is returned. This avoids a second loop over the roots with the same two checks.

For siblings, I add a small recursive helper, FindActivePath. It takes one step of the path, goes through the children in order, skips inactive children and those with another name, and descends with the rest of the path. If a branch fails, it continues with the next child of the same name. With the two "Panel" children, it skips the inactive one and returns the active one. It also covers "UI/Panel/Title" when the first active "Panel" has no "Title" but the second has an active one.

I considered replacing the call to Transform::Find with the helper altogether, but Transform::Find also supports ".." for stepping up, and its handling of empty steps is something I would have to check before copying it. Changing Transform::Find itself is worse, since its contract includes inactive children and other callers probably depend on that. So Find still asks Transform::Find first and accepts an active result as before. The helper runs only when that result is null or inactive. It gives ".." no special meaning, so a path that steps up keeps relying on Transform::Find.

The fallback runs inside the loop over roots, before the next root is tried. This can change an existing non-null result. If the first root "UI" has an inactive and an active "Panel", and a second root "UI" has an active "Panel" too, today's call probably returns the one under the second root, and the new code returns the active one under the first. I think that is right, because it follows hierarchy order, as the walk for plain names does. Running the fallback after all roots would keep the old answer, but it would make the order hard to explain.

The leading slash also changes meaning for roots with an empty name. Today "/Panel" can reach a child "Panel" of such a root, whereas afterwards it names a root called "Panel". Only one slash is stripped, so "//Panel" now has an empty first step and still reaches that child. The string "/" alone becomes empty after stripping, so the emptiness check has to be repeated and returns nullptr. The original check must stay in front, because calling front() on an empty string_view is undefined.

The cost is small. A path that succeeds through Transform::Find does no extra work. A miss searches the matching root a second time, but the helper descends only into active children whose names match the current step, not through the whole subtree. The signature stays the same, and the header's description of a slash path from a root remains true.

Tests should pin down that "/Panel" returns the root while "Panel" still returns the nested object that comes first, and that "/Panel" gives nullptr when the only "Panel" is nested or the root is inactive. They should also check that "/UI/Panel" and "UI/Panel" agree, that an active sibling is found behind an inactive one, that a later branch is tried when the first lacks the next step, and that the result is nullptr when all matches are inactive.

@@ -11,7 +11,9 @@
 // object owns its components, with the transform in slot 0. SetActive changes an object's own
 // flag, from which RefreshActive derives the state in the hierarchy and drives the engine's awake,
 // enable and disable steps. Behaviours added to an inactive object are awoken by that same path
-// later. Destroy only queues through the engine, while DestroyImmediate acts at once.
+// later. Destroy only queues through the engine, while DestroyImmediate acts at once. The searches
+// by name, path and tag return active objects alone, and Find reads a leading slash as the level of
+// the scene's roots.
 GameObject* GameObject::Create(std::string_view name, Transform* parent) {
     return CreateWithTransform(name, parent, std::make_unique<Transform>());
 }
@@ -215,18 +217,50 @@
     return t;
 }
 
+namespace {
+
+// Follows a path of child names down through active objects alone. Siblings may share a name, so
+// when the rest of the path fails below one child, the next child of that name is tried. A step of
+// ".." has no special meaning here; Transform::Find deals with those.
+Transform* FindActivePath(const Transform* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from->Children()) {
+        if (child->Name() != step || !child->GetGameObject()->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* t = FindActivePath(child, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// "Panel" is the first active object of that name at any depth, "/Panel" the first active root of
+// that name. A path with a slash further in starts at a root either way, so "/UI/Panel" and
+// "UI/Panel" mean the same.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
+    const bool rootOnly = nameOrPath.front() == '/';
+    if (rootOnly) {
+        nameOrPath.remove_prefix(1);
+        // A slash alone names nothing.
+        if (nameOrPath.empty()) return nullptr;
+    }
     std::size_t slash = nameOrPath.find('/');
     Scene& scene = Scene::Active();
     if (slash != std::string_view::npos) {
         std::string_view first = nameOrPath.substr(0, slash);
-        // Roots may share a name, so a failed or inactive match moves on to the next root.
+        std::string_view rest = nameOrPath.substr(slash + 1);
+        // Roots may share a name, so a root without an active match moves on to the next root.
         // "UI/Panel" looks for "Panel" under each active root called "UI".
         for (Transform* root : scene.Roots()) {
             if (root->Name() != first || !root->GetGameObject()->ActiveInHierarchy()) continue;
-            Transform* t = root->Find(nameOrPath.substr(slash + 1));
-            if (t != nullptr && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
+            Transform* t = root->Find(rest);
+            // Transform::Find gives one match, which may be inactive while a sibling of the same
+            // name is active, so the active children get a search of their own.
+            if (t == nullptr || !t->GetGameObject()->ActiveInHierarchy())
+                t = FindActivePath(root, rest);
+            if (t != nullptr) return t->GetGameObject();
         }
         return nullptr;
     }
@@ -239,6 +273,8 @@
         // active.
         if (!go->ActiveInHierarchy()) continue;
         if (go->Name() == nameOrPath) return go;
+        // The stack starts with the roots, so without their children it holds nothing else.
+        if (rootOnly) continue;
         auto children = t->Children();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
